The Iterations view of Floyd's shortest routes keeps a complete copy of the distance and sequence arrays for every pass shown. With 100 nodes that is 101 full tables, although a pass often improves just part of the distances and the rest of each copy repeats the table before it. Memory therefore grows with the cube of the node count. Please make the memory kept for the later passes follow what those passes actually changed. The view must look as it does now: same texts, same red and green marks, same column width result, and any earlier table still readable.

The storage behind the Iterations view is `FloydTables`, which holds `d` and `s` as vectors of vectors, one full n x n array of each for every pass shown. `KeepTable` allocates both arrays at their full size, copies each cell from `g.NetMatrix` and `g.NetMatrix2`, and pushes them onto the history. `MakeTable` then reads table t when the grid asks for its cells, and also table t + 1 to find the cells to paint green.

The cost is easy to work out from the element types. With 100 nodes there are 101 tables of 10,000 cells, each cell costing 8 bytes for the distance and 2 for the sequence node, so the history holds about 10.1 million bytes. The comment above the struct already says that the cells' texts are made only when drawn because there are so many of them. The numbers behind those texts do not get the same care.

Most of that is probably repetition. A Floyd pass replaces a distance only where the route through the pivot is shorter, so a cell that does not improve carries the same distance and sequence node into the next copy. The present code even relies on this: the width loop in `KeepTable` skips a cell whose distance equals the one in the previous table. So the changed cells are already being identified, after everything has been copied.

I want to keep table 0 whole and, for each later pass, a list of the cells that differ from the table before. Each entry holds the row, the column, the new sequence node and the new distance. Three `int16` values and a `double` normally occupy 16 bytes with padding. Table t is then table 0 with the lists of passes 1 to t applied in order.

The alternative I considered is a short history per cell, searched by pass number. It would answer a single cell quickly, but it needs a vector for each of the n x n cells, and `MakeTable` always wants a whole table anyway. Lists per pass fit both users better: `MakeTable` needs the complete table once, and the green marks are exactly a question about what pass t + 1 changed.

I also keep the newest table whole, as `last`. Without it, each new pass would have to rebuild its predecessor before comparing, and running all the iterations would replay the early lists again and again. With it, `Add` compares the engine's arrays with `last` and updates `last` in place as it finds differences. `At` can return it directly for the newest table, which is the one `ShowFloydArrays` scrolls to.

Take three nodes with arcs 1 to 2 of length 5, 2 to 3 of length 4 and 1 to 3 of length 12. Pass 1 changes nothing, pass 2 lowers D(1, 3) from 12 to 9 with sequence node 2, and pass 3 changes nothing. Today this gives four tables of nine distances and nine sequence nodes, 36 of each. With the lists there are two whole tables, `first` and `last`, and the three passes hold 0, 1 and 0 entries, the single entry being row 1, column 3, sequence node 2, distance 9.

The drawn result for that network is the same. `At(1)` applies the empty list of pass 1 and yields 12 for D(1, 3), while `At(2)` applies the entry and yields 9. When table 1 is drawn, the present code compares all off-diagonal cells of tables 1 and 2 and paints row 2, columns 3 and 7 green. The new loop visits the one entry of pass 2, sees that 9 differs from 12, and paints the same two cells.

The diagonal needs a decision. `MakeTable` skips it for texts and for green, and the width loop skips it too, so a changed D(i, i) has no effect on the view. I leave it out of the lists, which means a rebuilt table carries the diagonal of table 0. The comment on `FloydTables` should say so, because someone who later wants to show the diagonal has to record it first.

A cell is listed when either its distance or its sequence node differs, so that S can never be rebuilt wrongly. The green mark today depends on the distance alone, however. I therefore keep a distance comparison in the green loop instead of painting every listed cell. The engine probably never changes S without lowering D, but the view should not depend on that. Infinite distances cause no trouble, since two infinities compare equal and an unreached cell is not listed.

`KeepTable` currently resizes the history to t before it appends, so keeping a pass a second time drops that table and any later ones. `Add` preserves this: when t is below the number of tables held, it restores `last` from `At(t - 1)` and then cuts the lists to t - 1. The order matters, because comparing against a `last` from a later pass would produce a wrong list. Starting over at t equal to 0 goes through `Begin`, which reloads table 0 and clears all the lists.

`ColWidthMax` must come out as before. For table 0 each off-diagonal distance is measured, and for later tables only the listed cells are, which matches the present skip of unchanged distances. The node headings are still measured at every pass. In `ShowFloydArrays` the history is emptied before the cell source is set, and `Count` returns 0 until table 0 is loaded, so a read in between returns early from `MakeTable` just as it does now.

There is a price in time and a worst case in space. Drawing an older table replays the lists before it, which should be small beside formatting some 20,000 texts for 100 nodes. An entry of 16 bytes is larger than the 10 bytes of a copied cell, so a network where nearly every cell changed in nearly every pass would use more memory than today. For 100 nodes that takes over 600,000 changes, more than 60 for each off-diagonal cell, and I do not expect real networks to come near it.

A test should run all the iterations on a small network and compare texts and back colours of each table with values worked out by hand, including a pass that changes nothing and one with unreachable nodes. It should read an early table after the last pass, because that exercises the replay, and it should check `ColWidthMax` at the end. Starting the view again with a different node count is also worth covering, since table 0 and the lists must both start afresh.

@@ -38,14 +38,81 @@
 
 namespace {
 
+// A cell off the diagonal that a pass left with another distance or sequence node.
+struct FloydChange {
+  int16 i = 0, j = 0;
+  int16 s = 0;
+  double d = 0;
+};
+
+// One D and one S, row by row.
+struct FloydTable {
+  int n = 0;
+  std::vector<double> d;
+  std::vector<int16> s;
+  std::size_t Cell(int i, int j) const { return static_cast<std::size_t>((i - 1) * n + j - 1); }
+  double D(int i, int j) const { return d[Cell(i, j)]; }
+  int16 S(int i, int j) const { return s[Cell(i, j)]; }
+  void Set(const FloydChange &change) {
+    d[Cell(change.i, change.j)] = change.d;
+    s[Cell(change.i, change.j)] = change.s;
+  }
+};
+
 // D and S after every pass shown, the grid's cells made from them when they are drawn: a
-// network of 100 nodes has 101 tables of 2 x 100 x 100 cells.
+// network of 100 nodes has 101 tables of 2 x 100 x 100 cells. Table 0 is kept whole, a later
+// one as the cells its pass changed. The diagonal is never shown, so its changes are not kept.
 struct FloydTables {
-  int n = 0;
-  std::vector<std::vector<double>> d;
-  std::vector<std::vector<int16>> s;
-  double D(int t, int i, int j) const { return d[static_cast<std::size_t>(t)][static_cast<std::size_t>((i - 1) * n + j - 1)]; }
-  int16 S(int t, int i, int j) const { return s[static_cast<std::size_t>(t)][static_cast<std::size_t>((i - 1) * n + j - 1)]; }
+  int Nodes() const { return first.n; }
+  // Tables held, table 0 included.
+  int Count() const { return first.d.empty() ? 0 : static_cast<int>(passes.size()) + 1; }
+  // What pass `pass` (from 1) changed in the table before it.
+  const std::vector<FloydChange> &Changes(int pass) const { return passes[static_cast<std::size_t>(pass - 1)]; }
+
+  FloydTable At(int t) const {
+    if (t == Count() - 1) return last;
+    FloydTable table = first;
+    for (int pass = 1; pass <= t; ++pass)
+      for (const FloydChange &change : Changes(pass)) table.Set(change);
+    return table;
+  }
+
+  // Table 0, from the arrays as they are now.
+  void Begin(int n) {
+    first.n = n;
+    first.d.resize(static_cast<std::size_t>(n) * n);
+    first.s.resize(first.d.size());
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        first.d[first.Cell(i, j)] = g.NetMatrix(i, j);
+        first.s[first.Cell(i, j)] = g.NetMatrix2(i, j);
+      }
+    last = first;
+    passes.clear();
+  }
+
+  // Table t (from 1), from the arrays as they are now; it replaces a table t kept before and
+  // drops the ones after it.
+  void Add(int t) {
+    if (t < Count()) last = At(t - 1);
+    passes.resize(static_cast<std::size_t>(t - 1));
+    std::vector<FloydChange> changes;
+    for (int i = 1; i <= last.n; ++i)
+      for (int j = 1; j <= last.n; ++j) {
+        if (j == i) continue;
+        const double d = g.NetMatrix(i, j);
+        const int16 s = g.NetMatrix2(i, j);
+        if (d == last.D(i, j) && s == last.S(i, j)) continue;
+        changes.push_back({static_cast<int16>(i), static_cast<int16>(j), s, d});
+        last.Set(changes.back());
+      }
+    changes.shrink_to_fit();
+    passes.push_back(std::move(changes));
+  }
+
+  FloydTable first;
+  FloydTable last; // the newest table, which the next pass is compared with
+  std::vector<std::vector<FloydChange>> passes;
 };
 
 FloydTables &Tables() {
@@ -73,9 +140,9 @@
 // pivot row and column of the pass that follows it, green the cells that pass changed.
 void MakeTable(int t, std::vector<SourcedCell> &cells) {
   const FloydTables &tables = Tables();
-  const int n = tables.n;
+  const int n = tables.Nodes();
   const int cols = 2 * n + 2;
-  if (t >= static_cast<int>(tables.d.size()) || cells.size() < static_cast<std::size_t>((n + 2) * cols)) return;
+  if (t >= tables.Count() || cells.size() < static_cast<std::size_t>((n + 2) * cols)) return;
   auto at = [&](int r, int c) -> SourcedCell & { return cells[static_cast<std::size_t>(r * cols + c)]; };
 
   at(0, 0).text = "Iter" + Str(t);
@@ -94,7 +161,7 @@
   Paint(at(1, n + 1), kCyan);
 
   const std::string pattern = NumberFormatString();
-  const bool next = t + 1 < static_cast<int>(tables.d.size());
+  const FloydTable table = tables.At(t);
   for (int i = 1; i <= n; ++i) {
     const int r = 1 + i;
     const std::string label = Cat({"N", std::to_string(i)});
@@ -104,9 +171,8 @@
     }
     for (int j = 1; j <= n; ++j) {
       if (j == i) continue;
-      const double d = tables.D(t, i, j);
-      at(r, j).text = DistanceText(d, pattern);
-      at(r, n + 1 + j).text = std::to_string(tables.S(t, i, j));
+      at(r, j).text = DistanceText(table.D(i, j), pattern);
+      at(r, n + 1 + j).text = std::to_string(table.S(i, j));
     }
   }
   if (t < n) {
@@ -116,42 +182,38 @@
       Paint(at(1 + k, i), kRed);
     }
   }
-  if (next)
+  if (t + 1 < tables.Count())
+    for (const FloydChange &change : tables.Changes(t + 1)) {
+      // Green tells of a new distance, not of a new sequence node alone.
+      if (change.d == table.D(change.i, change.j)) continue;
+      Paint(at(1 + change.i, change.j), kGreen);
+      Paint(at(1 + change.i, n + 1 + change.j), kGreen);
+    }
+}
+
+// Keeps D and S as the last pass left them, after table 0 only what the pass changed; the
+// widest text of the new table goes into ColWidthMax (only the cells the pass changed can be
+// wider than before).
+void KeepTable(int t) {
+  FloydTables &tables = Tables();
+  if (t == 0)
+    tables.Begin(g.NodeCount);
+  else
+    tables.Add(t);
+
+  const std::string pattern = NumberFormatString();
+  double widest = g.ColWidthMax;
+  auto widen = [&widest](const std::string &text) {
+    widest = VarMax(widest, static_cast<double>(text.size()));
+  };
+  const int n = tables.Nodes();
+  for (int i = 1; i <= n; ++i) widen(Cat({"N", std::to_string(i)}));
+  if (t == 0) {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
-        if (j != i && tables.D(t + 1, i, j) != tables.D(t, i, j)) {
-          Paint(at(1 + i, j), kGreen);
-          Paint(at(1 + i, n + 1 + j), kGreen);
-        }
-}
-
-// Keeps D and S as the last pass left them; the widest text of the new table goes into
-// ColWidthMax (only the cells the pass changed can be wider than before).
-void KeepTable(int t) {
-  FloydTables &tables = Tables();
-  const int n = tables.n;
-  std::vector<double> d(static_cast<std::size_t>(n) * n);
-  std::vector<int16> s(d.size());
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      d[static_cast<std::size_t>((i - 1) * n + j - 1)] = g.NetMatrix(i, j);
-      s[static_cast<std::size_t>((i - 1) * n + j - 1)] = g.NetMatrix2(i, j);
-    }
-  tables.d.resize(static_cast<std::size_t>(t));
-  tables.s.resize(static_cast<std::size_t>(t));
-  tables.d.push_back(std::move(d));
-  tables.s.push_back(std::move(s));
-
-  const std::string pattern = NumberFormatString();
-  double widest = g.ColWidthMax;
-  for (int i = 1; i <= n; ++i) {
-    widest = VarMax(widest, static_cast<double>(Cat({"N", std::to_string(i)}).size()));
-    for (int j = 1; j <= n; ++j) {
-      if (j == i) continue;
-      const double v = tables.D(t, i, j);
-      if (t > 0 && v == tables.D(t - 1, i, j)) continue;
-      widest = VarMax(widest, static_cast<double>(DistanceText(v, pattern).size()));
-    }
+        if (j != i) widen(DistanceText(tables.first.D(i, j), pattern));
+  } else {
+    for (const FloydChange &change : tables.Changes(t)) widen(DistanceText(change.d, pattern));
   }
   g.ColWidthMax = widest;
 }
@@ -232,7 +294,8 @@
     grid.SetColWidth(n + 1, RoundTwips(w * 0.55));
     grid.ColAlignment.at(0) = kAlignLeft;
     grid.ColAlignment.at(static_cast<std::size_t>(n) + 1) = kAlignLeft;
-    Tables() = FloydTables{n, {}, {}};
+    // No table until KeepTable below: a cell read before it stays empty.
+    Tables() = FloydTables{};
     grid.SetCellSource({0, n + 2, [](int block, std::vector<SourcedCell> &cells) { MakeTable(block, cells); }});
     // A table's title and column headings stay in view while its rows scroll.
     grid.BlockOf = [n](int row) { return GridStore::RowBlock{row / (n + 2) * (n + 2), 2}; };
